A call frame may carry members that are not part of the call, and a binary frame's header line may carry an `args` that is not used. Today such a value is still read into a complete JSON tree, with a buffer for its strings, and the tree is thrown away at once. For a large value that is a lot of memory spent on nothing. Unused values should be checked without being stored. Which frames are accepted must not change: nesting that is too deep, malformed text and lone surrogates in an unused value still refuse the frame as they do now.

The weakness is in the last two lines of the member callback in `read_call_frame`. A member that no earlier branch takes is read with `reader.value(ignored, 1)` into a local `Json ignored`, and that object is destroyed as soon as the callback returns. So the whole value is built, element by element, only to learn whether it is well formed.

The cost can be far larger than the text suggests. In `array`, each element becomes a `Json v` that is pushed into `items`, and a `Json` probably takes 16 bytes on a 64-bit platform, while `1,` takes two bytes in the frame. The vector behind `items` also reallocates as it grows. The bridge accepts frames of up to 16 MiB and is documented to need about twice the frame's size while reading one, so an unused array of small numbers goes well beyond that figure.

The value cannot simply be jumped over by counting brackets. Once `frame_object` returns, the code refuses the frame with "not a JSON object" if `parsed` is false, and that verdict covers the unused members too. Lone surrogates must also still be noticed inside them, because a frame with one is refused even when no part of the call holds it. What I need is a read that applies the same rules and keeps nothing.

That read is `skip(int depth)`, placed next to `value`. It looks at the first byte: an object goes to `skip_object`, an array to `skip_array`, and a string is decoded into something that stores nothing. Any other byte goes to `value` with a local `Json scalar`. A literal or a number needs no allocation inside a `Json`, so there is nothing to save there, and leaving it to `value` means the rule for numbers that are too large stays in one place.

The obvious alternative is a second set of functions that walk strings, objects and arrays on their own. I decide against it because two copies of the grammar can drift apart, and then a frame would be accepted or refused depending on which member holds the odd text. Another option is to let `value` take a pointer that may be null, but then each line that writes to the output needs a test. Sharing the grammar and changing only the destination is smaller and safer.

For strings, the destination is `NoText`, an empty struct with the four operations that decoding needs: `assign`, `reserve`, `append` and `+=` for a single character. `string` and `put_utf8` become templates over the type of `out`, and their bodies stay as they are. With a `std::string` they do what they do today. With a `NoText` the closing quote is still searched for and the escapes are still examined, but no buffer is allocated.

Object keys need the same treatment, since `members` decodes each key into a `std::string` before it calls `member`. A long key in an unused object would still get a buffer if only the values were dropped. I therefore let `members` take the key type as a template parameter that defaults to `std::string`. The call in `frame_object` compiles unchanged with that default, and `skip_object` asks for `members<NoText>`.

Arrays have no counterpart to `members` yet: the bracket and comma handling sits directly in `array`, mixed with `items.push_back`. I move that loop into `elements`, which calls `element()` wherever an element is due. `array` then passes a callback that builds a `Json` and pushes it, and `skip_array` passes one that calls `skip(depth)`. The checks for an empty array, a missing comma and the end of the text are shared by both.

The nesting limit has to come out the same, so the depths need care. The callback passes 1 to `value` today and will pass 1 to `skip`, which adds one on entering a container. `skip_object` and `skip_array` compare with `depth > kMaxDepth`, as `array` does. An unused value of `kMaxDepth - 1` nested arrays reaches exactly `kMaxDepth` and is accepted, and one more level is refused. The limit also keeps bounding the recursion, which `skip` still uses.

Take the text frame `{"id":7,"cmd":"ping","trace":[1,2,3]}`. Under the present lines, `trace` becomes a `Json` array with three number elements in an allocated vector, which is released when the callback returns. Under the new lines, `skip(1)` calls `skip_array(2)`, and `elements` calls `skip(2)` three times, each with one `scalar` on the stack. Both leave the reader just past the closing bracket, and the frame still yields the id 7 and the command `ping`.

Now take `{"id":7,"cmd":"ping","note":"\ud800"}`. At present `note` is decoded into a `std::string`, and the escape is recorded as a lone surrogate on the way. With the new lines the same decoding code runs with a `NoText`, so the escape is recorded just the same, and the refusal still carries the id 7. A shortcut that only searched for the closing quote would let this frame through, which is why I do not take it.

Some things deliberately stay as they are. `args` of a text frame is still built in full, because the command reads it, so a large array inside it costs what it costs today. The values of `id` and `cmd` are also still read into a `Json`, since the code after the parse examines them there. A caller such as the socket server sees no difference in results or texts; only the memory used for unused values goes down.

The comment above the class says that each string gets its buffer once, which no longer holds for a dropped string. I add a sentence there saying that a value the call has no use for is held to the same rules and gets neither a tree nor a buffer. `skip` has its own comment that names the rules it must share with `value`, because that equality is the part a later change could break.

Tests should pin that equality rather than the memory. Useful cases put an unknown member next to a valid `id` and `cmd` and give it, in turn, a nested object with escaped keys, an array with a trailing comma, a string with a bad escape, a lone surrogate in a key, a number too large for a double, and arrays on both sides of the nesting limit. The same values in the `args` of a binary header are worth a few cases, since they take this path too. Each case should give the result that it gives today.

@@ -20,7 +20,8 @@
 // A strict JSON reader (RFC 8259) that builds the call's values straight from the frame's bytes.
 // Each string is measured before it is decoded and gets its buffer once, so a large text costs its
 // own size a single time: no growing token buffer, no copy from a token into the tree. The text it
-// reads has already been checked to be UTF-8.
+// reads has already been checked to be UTF-8. A value that the call has no use for is held to the
+// same rules and dropped while it is read: no tree and no buffer is made for it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -42,6 +43,25 @@
     skip_ws();
     if (p_ == end_ || *p_ != '{') return false;
     return members(member);
+  }
+
+  // Reads past a value that nothing is taken from. It is accepted or refused exactly as value()
+  // would: the nesting limit, the range of a number and lone surrogates count here too.
+  bool skip(int depth) {
+    skip_ws();
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '{': return skip_object(depth + 1);
+      case '[': return skip_array(depth + 1);
+      case '"': {
+        NoText dropped;
+        return string(dropped);
+      }
+      default: {
+        Json scalar;  // a literal or a number, which needs no memory beyond the Json itself
+        return value(scalar, depth);
+      }
+    }
   }
 
   bool value(Json& out, int depth) {
@@ -75,7 +95,18 @@
     return true;
   }
 
-  template <class Member>
+  // Stands in for a std::string whose text nobody needs: decoding into it checks the string and
+  // stores nothing.
+  struct NoText {
+    void assign(const char*, const char*) {}
+    void reserve(std::size_t) {}
+    void append(const char*, const char*) {}
+    NoText& operator+=(char) { return *this; }
+  };
+
+  // An object from its opening brace on: `member(key)` reads each member's value itself. Key is the
+  // type a key is decoded into.
+  template <class Key = std::string, class Member>
   bool members(Member&& member) {
     ++p_;  // '{'
     skip_ws();
@@ -86,7 +117,7 @@
     for (;;) {
       skip_ws();
       if (p_ == end_ || *p_ != '"') return false;
-      std::string key;
+      Key key;
       if (!string(key)) return false;
       skip_ws();
       if (p_ == end_ || *p_ != ':') return false;
@@ -120,16 +151,35 @@
     if (depth > kMaxDepth) return false;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
-    ++p_;  // '['
-    skip_ws();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    return elements([&] {
       Json v;
       if (!value(v, depth)) return false;
       items.push_back(std::move(v));
+      return true;
+    });
+  }
+
+  bool skip_object(int depth) {
+    if (depth > kMaxDepth) return false;
+    return members<NoText>([&](NoText) { return skip(depth); });
+  }
+
+  bool skip_array(int depth) {
+    if (depth > kMaxDepth) return false;
+    return elements([&] { return skip(depth); });
+  }
+
+  // An array from its opening bracket on: `element()` reads each element itself.
+  template <class Element>
+  bool elements(Element&& element) {
+    ++p_;  // '['
+    skip_ws();
+    if (p_ != end_ && *p_ == ']') {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (!element()) return false;
       skip_ws();
       if (p_ == end_) return false;
       if (*p_ == ']') {
@@ -218,7 +268,8 @@
     return true;
   }
 
-  static void put_utf8(std::string& out, std::uint32_t cp) {
+  template <class Text>
+  static void put_utf8(Text& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -236,7 +287,9 @@
     }
   }
 
-  bool string(std::string& out) {
+  // Text is std::string, or NoText for a string that is only checked.
+  template <class Text>
+  bool string(Text& out) {
     ++p_;  // the opening quote
     // First find the closing quote (refusing raw control characters on the way), which bounds the
     // decoded size: escapes only ever shrink.
@@ -360,8 +413,8 @@
       args_text = head.substr(from, reader.offset(head) - from);
       return ok;
     }
-    Json ignored;
-    return reader.value(ignored, 1);
+    // Not part of the call, but the frame is only taken when this is well formed too.
+    return reader.skip(1);
   });
   if (!parsed || !reader.at_end()) return std::unexpected(no_id("not a JSON object"));
   if (!id.is_number_integer()) return std::unexpected(no_id("no integer id"));
